The change-notification tests mostly feed the library well-formed input, so a regression on odd input could pass unnoticed. Please cover these boundary cases:

- Names that differ slightly from each subscribed name return 0, make no store call and raise no tab or data event.
- Empty, non-numeric or oversized page.size text arrives unchanged.
- A null page.size value keeps its tab ID and key.
- A store without a notifier gets no subscription, and its warning does not appear for a store that has one.
- The default-browser notification still registers the browser when the user-choice ProgId is empty or belongs to another program.

Library behaviour stays as it is.

These tests guard the boundary between the data store and the tab manager, where everything arrives as text: a name, a value and an extra. That makes slightly wrong text the most likely bad input. The present checks concentrate on correct names and sensible values, so I want the boundary inputs stated as explicitly as the normal ones. The library itself needs no change. Each new expectation has to hold for the program as it stands.

I start with the names. The existing comment says that names are matched exactly, and it gives a case change and a trailing blank as examples. That rule matters for each subscription, not only for a few samples. A comparison that became a prefix test for one name would only show if a shortened or lengthened form of that very name were sent. I therefore derive the wrong names from the store's own subscription list instead of typing more literals.

For each name I build five variants: the upper-case form, a leading blank, a trailing blank, the last character missing, and an extra x at the end. For page.size these are PAGE.SIZE, " page.size", "page.size ", page.siz and page.sizex. Dropping one character cannot turn one subscribed name into another. The closest pair is del_favor and del_favor_set, and they differ by four characters. No variant is therefore a valid name by accident.

The new test drains the queues and clears both records before it sends anything, because installing a store also queues a business_search_id request. It then drains once per subscribed name, after that name's five variants, and checks that there are no store calls, no tab events and no data events. A failure message names the subscription, which is precise enough to find the culprit without draining forty times. At the end it fires the real page.size once, which shows that the sink still reacts and that the silence before it means something.

This test has one limit. The default-browser notification starts an outside program, and a program start is neither a store call nor an event. For variants of that name the test proves the return value of 0 and the absence of recorded activity, but not that no program ran. Proving that would take a timed wait for something that should not happen, which is slow and still inconclusive. I say so in the comment above the test so that nobody reads more into it.

Next comes the value of page.size. The manager passes it on as text, so it should not matter whether it looks like a number. I send an empty text, 0, -1, " 125 ", 12x and a twenty-digit number, and I expect exactly one tab event with uID 0, the key page.size and the same text. With " 125 ", the expected value keeps both blanks. If someone later trimmed or parsed the value inside the library, this input would expose it, whereas a plain 125 would survive both operations.

I keep these values in a test of their own, because the existing page.size test ends by counting exactly two tab events. Adding more values there would change that total and blur what it proves. In the new test the events are cleared before each value, so every iteration looks at a single event.

The null value is already sent in the existing test, but only the value of the last event is compared with an empty text. An event with a wrong tab ID or a wrong key would pass. I first assert that there are now two events, so that back() certainly refers to the null call, and then compare uID and key as well. The existing comparison and its message remain.

For installation, the present test looks for the kNoStoreNotifier warning only after the store without a notifier is installed. A library that logged the warning for every store would satisfy that. I clear the logs before installing the store called other and check that the warning is absent once it has its eight subscriptions. The later HasLog check can then only be satisfied by a line that came after that point. I also check that the silent store's subscription list is empty, which follows from its refusal to hand out the notifier interface.

I do not assert an exact number of warnings. The message text alone does not promise one line per installation, and presence after proven absence is what the test needs. For the same reason I add no case for list notifications with a null value, because nothing I can rely on here says how those names treat it.

The default-browser test covers two states of the user-choice ProgId today: no value at all, and the browser's own value. The common state on a real machine lies between them, with another program registered. The registry can also hold the value with empty text. In both cases the browser is not the default, so the program should be started with "set". I run the first part of the test for three states: no value, an empty text and OtherHTML. Each run must leave "set\nend\n" in the output file. With the present lines, only the first of these states is tried.

The output file needs care, because the recorder script appends to it. Without deleting the file between runs, the second wait could find the "set\nend\n" of the first still there, and the comparison would pass without any output from the second run. Each iteration therefore removes the file before firing. Unless its 30 seconds run out, the wait returns only once the text is complete, so the previous script has finished writing by then. The three states come before the browser's own value, which keeps the final switch to "unset" as it is.

The registry path would now appear twice, so I keep it in one local constant, which both writes use. The comment above the test says that "set" is written while the ProgId is unset, which becomes too narrow, so it has to mention the empty and foreign values too. The only new header is cwctype, for towupper in the helper that builds the variants.

@@ -1,6 +1,8 @@
 // The store's change notifications: subscription and the reaction to each name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cwctype>
 
 #include "fixture.h"
 #include "logging/logging.h"
@@ -18,6 +20,14 @@
   for (const auto& e : events) keys.push_back(e.key);
   return keys;
 }
+
+// Texts that differ only a little from a notification name: its upper case, a blank on either
+// side, its last character missing, and one character too many.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+  std::wstring upper = name;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return {upper, L" " + name, name + L" ", name.substr(0, name.size() - 1), name + L"x"};
+}
 }  // namespace
 
 // Both the fixture's store and a newly installed one get the same eight subscriptions. Installing
@@ -30,10 +40,13 @@
                                        L"page.size"}));
   qxdk::UTIL::com_ptr<FakeDataStore> other(new FakeDataStore());
   other->SetAnswer(L"business_search_id", L"12");
+  rec.ClearLogs();
   CTabManager::SetDataAccessor(other);
   // Drain lets the queued work finish before the new store's calls are counted.
   Drain();
   EXPECT_EQ(other->Subscriptions().size(), 8u);
+  // A store that gives a notifier is installed without the warning checked further below.
+  EXPECT_FALSE(rec.HasLog(logging::LOG_WARNING, logging::msg::kNoStoreNotifier));
   ASSERT_EQ(other->CallsNamed(L"set_search_default").size(), 1u);
   EXPECT_EQ(other->CallsNamed(L"set_search_default")[0].text, L"id=12");
 
@@ -46,6 +59,7 @@
   Drain();
   EXPECT_TRUE(rec.HasLog(logging::LOG_WARNING, logging::msg::kNoStoreNotifier));
   EXPECT_EQ(silent->CallsNamed(L"business_search_id").size(), 1u);
+  EXPECT_TRUE(silent->Subscriptions().empty());
 }
 
 // Each of the four favourite names refreshes both favourite lists, always GetAllFavoriteItems
@@ -86,6 +100,9 @@
   EXPECT_EQ(rec.TabEvents()[0].value, L"125");
   // Notify returns 0 here, and the null value still reaches the interface as empty text.
   EXPECT_EQ(tm.Notify(L"page.size", nullptr, nullptr), 0);
+  ASSERT_EQ(rec.TabEvents().size(), 2u);
+  EXPECT_EQ(rec.TabEvents().back().uID, 0u);
+  EXPECT_EQ(rec.TabEvents().back().key, L"page.size");
   EXPECT_EQ(rec.TabEvents().back().value, L"") << "a null value is forwarded as empty text";
 
   store->ClearCalls();
@@ -102,8 +119,47 @@
   EXPECT_TRUE(rec.DataEvents().empty());
 }
 
+// The value of page.size is passed on as text, not read as a number: empty, padded, malformed and
+// oversized values arrive exactly as the store sent them.
+TEST_F(LibraryTest, PageSizeTextIsForwardedAsItIs) {
+  for (const wchar_t* value : {L"", L"0", L"-1", L" 125 ", L"12x", L"99999999999999999999"}) {
+    rec.ClearEvents();
+    store->FireNotify(L"page.size", value);
+    ASSERT_EQ(rec.TabEvents().size(), 1u) << value;
+    const TabEvent event = rec.TabEvents()[0];
+    EXPECT_EQ(event.uID, 0u) << value;
+    EXPECT_EQ(event.key, L"page.size") << value;
+    EXPECT_EQ(event.value, value);
+  }
+}
+
+// The exact match holds for each subscribed name: its near misses return 0, make no store call and
+// raise no event. A started program would leave no trace in these records, so for the default
+// browser's name this shows only the result and the absence of calls and events.
+TEST_F(LibraryTest, NamesCloseToASubscribedOneDoNothing) {
+  const std::vector<std::wstring> names = store->Subscriptions();
+  ASSERT_EQ(names.size(), 8u);
+  // The work queued by installing the store must not be taken for a reaction to a name.
+  Drain();
+  store->ClearCalls();
+  rec.ClearEvents();
+  for (const std::wstring& name : names) {
+    for (const std::wstring& nearMiss : NearMisses(name)) {
+      EXPECT_EQ(tm.Notify(nearMiss.c_str(), L"1", L"x"), 0) << nearMiss.c_str();
+    }
+    Drain();
+    EXPECT_TRUE(store->Calls().empty()) << name.c_str();
+    EXPECT_TRUE(rec.TabEvents().empty()) << name.c_str();
+    EXPECT_TRUE(rec.DataEvents().empty()) << name.c_str();
+  }
+  // The exact name still gets its reaction afterwards.
+  store->FireNotify(L"page.size", L"125");
+  EXPECT_EQ(rec.TabEvents().size(), 1u);
+}
+
 // The notification runs sadb.exe from the folder of the module file. The output reads "set" while
-// the user-choice ProgId is unset, and "unset" once that ProgId holds the browser's own value.
+// the user-choice ProgId is missing, empty or another program's, and "unset" once that ProgId holds
+// the browser's own value.
 TEST_F(LibraryTest, DefaultBrowserNotificationSwitchesTheRegistration) {
   std::string dir = ::testing::TempDir() + "datanotify_programs/";
   mkdir(dir.c_str(), 0755);
@@ -112,14 +168,22 @@
   WriteRecorderScript(dir + "sadb.exe", out);
   platform::SetModuleFileNameForTest(platform::Utf8ToWide(dir + "qxbrowser"));
   platform::SetWindowsMajorVersion(6);
-  store->FireNotify(L"set_default_browser_quorla", L"");
-  // The program runs apart from this thread, so the test waits until its output file reaches the
-  // expected text.
-  EXPECT_EQ(WaitForFileText(out, "set\nend\n"), "set\nend\n");
+  const wchar_t* const userChoice =
+      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+  // The null entry stands for a registry without the value.
+  const std::vector<const wchar_t*> foreignProgIds = {nullptr, L"", L"OtherHTML"};
+  for (const wchar_t* progId : foreignProgIds) {
+    // The script appends, so each run starts without the output of the one before.
+    std::remove(out.c_str());
+    if (progId) platform::RegistrySetValue(HKEY_CURRENT_USER, userChoice, L"ProgId", progId);
+    store->FireNotify(L"set_default_browser_quorla", L"");
+    // The program runs apart from this thread, so the test waits until its output file reaches the
+    // expected text.
+    EXPECT_EQ(WaitForFileText(out, "set\nend\n"), "set\nend\n") << "ProgId: " << progId;
+  }
 
   std::remove(out.c_str());
-  platform::RegistrySetValue(HKEY_CURRENT_USER,
-                             L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+  platform::RegistrySetValue(HKEY_CURRENT_USER, userChoice,
                              L"ProgId", L"QuorlaHTML");
   store->FireNotify(L"set_default_browser_quorla", L"");
   EXPECT_EQ(WaitForFileText(out, "unset\nend\n"), "unset\nend\n");
